The overhang sliders of the card inspector can show values that belong to the wrong side of the card. If the template is turned, or the stored card settings change elsewhere, while the pane is out of sight, choosing the overhang tab brings the old slider positions back, and the next drag starts from a misleading picture. Whenever that tab is chosen or its view comes into sight, both sliders should match the stored settings for the current orientation. Slider signals raised by such a refresh must not be stored as user edits, even when one refresh happens inside another.

The two sliders have no fixed meaning. On a portrait card the up-down slider stands for the short side and the left-right slider for the long side, and on a landscape card the two swap. The number a slider shows is therefore only right for the orientation that held when `updateStatus` last ran.

`didChangeTab` ignores this. It compares the item's `objectInfo` with `overhangTab` and passes the result to `setVisible`, so the view reappears with whatever the sliders held before. `KRTemplateInfo` can change the orientation of its edited layout in place, and `setTemplateInfo` in the base class simply replaces the pointer. Neither tells this pane that its sliders are out of date. The host's `loadView` call does refresh them, but whether the host repeats that call after every turn still has to be checked, and the pane should not depend on it.

A concrete case shows the effect. Take a stored short side of 2 and long side of 1, with the sliders last set for a portrait card: up-down shows 2 and left-right shows 1. The card is then turned to landscape and the user chooses the overhang tab. Under the present lines the sliders still read 2 and 1, although up-down now stands for the long side, which is 1, and left-right for the short side, which is 2.

The next drag makes it more confusing. `sliderChangeValue` uses the orientation of the moment, so dragging up-down from 2 to 2.5 sets the long side to 2.5, although the 2 on display was the short side. The sliders are then set from the record again, and left-right jumps from 1 to 2 without being touched. The write itself goes to the proper side for a landscape card. What is wrong is the picture the user acted on, so I leave the choice of side at edit time as it is and correct the display.

The first remedy is to call `updateStatus` in `didChangeTab` when the overhang tab is the one chosen, before the view is made visible. In the example the sliders then read 1 and 2 as soon as the tab opens, and a drag of up-down starts from the long side's real value. For any other tab, or for a null item, the view is hidden as today and nothing is read.

That does not cover a host that hides the whole pane and later shows it with the same tab still selected, because no tab change takes place then. The event that does occur is the `Show` event of `borderlessMarginAdjustView`. The class declares no event handler of its own, and I want to keep its interface as it is, so a small `QObject` in an anonymous namespace can filter the event and call back into `updateStatus`. It needs no signals, hence no `Q_OBJECT`, and with the controller as its parent it needs no separate cleanup.

An event filter runs before the widget handles the event, so the sliders are set before the view appears. The filter hands the event on through `QObject::eventFilter`, which returns false, so showing proceeds normally. When a tab choice makes the view visible inside a visible pane, the refresh runs twice in a row. The second pass reads the same record and sets the same values, which costs little. I prefer that to dropping the call in `didChangeTab`, because a pane that is not on screen yet gets no `Show` event and would keep its old values until it does.

I considered refreshing when the pointer enters the view, which would also catch a turn made while the tab stays in sight. That would set the sliders at moments when the user may be in the middle of an entry, so I do not do it. The moments that matter here are the choice of the tab and the view coming into sight.

With more occasions for a refresh, the `mIsUpdate` flag has to hold up better. Today `updateStatus` sets it to true and ends by setting it to false, whatever it was before. Suppose something that listens to a slider's `changeValue` causes a second `updateStatus` while the first has set only the up-down slider. The inner call clears the flag, and the outer call then sets the left-right slider unguarded. If that raises `changeValue`, `sliderChangeValue` takes it for a user edit. `QScopedValueRollback` puts back the former value instead, which is true for the inner call, so the guard lasts until the outer call returns.

The mapping between slider and side is currently written out twice, once in `sliderChangeValue` and once in `updateStatus`, and a comment asks the reader to keep the two alike. Since the whole point is that display and edits agree on the orientation, I put the rule in one helper that both directions use. `editsLongSide` is true for left-right on a portrait card and for up-down on a landscape one, and false for the other two combinations. That is the present mapping exactly, so a portrait up-down move to 2 still sets the short side to 2.

Some behaviour should stay put. `sliderChangeValue` still compares the slider pointer with the two known sliders and still reaches `storeAndAnnounce` afterwards. A refresh only reads the record and sets the sliders, so it neither stores anything nor emits `settingsDidChange`. `KRConfigPrinterRecords` promises that its getters never return null, so the helpers can take the settings by reference.

A test should store a short side of 2 and a long side of 1, give the pane a portrait template, load it, turn the edited layout to landscape and pass the overhang item to `didChangeTab`. It should find 1 on up-down and 2 on left-right, with no `settingsDidChange` emitted. A second test should keep the tab selected, hide the shown pane, turn the card, show the pane again and expect the same two values.

The nested refresh deserves a test too. A listener on the up-down slider's `changeValue` that calls `updateStatus` once, during an outer refresh that alters both sliders, should leave the stored record unchanged and emit no `settingsDidChange`. The four combinations of slider and orientation are worth pinning for edits as well, because they now all go through the same helper.

@@ -4,7 +4,8 @@
  * KRConfigPrinterRecords, changes them and hands them to storeAndAnnounce, which stores them, sets
  * the sliders from the record and emits settingsDidChange. updateStatus is the way back from
  * record to sliders, and mIsUpdate keeps signals raised on that way from being taken for user
- * edits.
+ * edits. That way is also taken when the overhang tab is chosen or its view comes into sight, since
+ * the card may have been turned, or the record stored elsewhere, in the meantime.
  */
 #include "KRCardSettingViewController.h"
 
@@ -14,6 +15,60 @@
 #include "KRLocalization.h"
 #include "KRTemplateInfo.h"
 #include "ui_KRCardSettingViewController.h"
+
+#include <QEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class SliderAxis { upDown, leftRight };
+
+// The one place that says which side a slider stands for: the left-right slider edits the long side
+// of a portrait card, the up-down slider that of a landscape one.
+bool editsLongSide(SliderAxis axis, bool vertical)
+{
+    return vertical == (axis == SliderAxis::leftRight);
+}
+
+double adjustment(const KRCardSettings& settings, SliderAxis axis, bool vertical)
+{
+    return editsLongSide(axis, vertical) ? settings.longSideAdjustment() : settings.shortSideAdjustment();
+}
+
+void setAdjustment(KRCardSettings& settings, SliderAxis axis, bool vertical, double value)
+{
+    if (editsLongSide(axis, vertical))
+        settings.setLongSideAdjustment(value);
+    else
+        settings.setShortSideAdjustment(value);
+}
+
+// Runs a function each time the widget it is installed on is shown, before the widget itself
+// handles the event.
+class ShowEventFilter : public QObject
+{
+public:
+    ShowEventFilter(std::function<void()> onShow, QObject* parent)
+        : QObject(parent)
+        , mOnShow(std::move(onShow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
+}  // namespace
 
 KRCardSettingViewController::KRCardSettingViewController(QWidget* parent)
     : KRObjectEditViewBaseController(parent)
@@ -41,13 +96,19 @@
 
 void KRCardSettingViewController::didChangeTab(const std::shared_ptr<KRBaseCollectionViewItemSet>& item)
 {
-    mUi->borderlessMarginAdjustView->setVisible(item && item->objectInfo.toInt() == overhangTab);
+    const bool isOverhangTab = item && item->objectInfo.toInt() == overhangTab;
+    // Needed besides the filter of initControls: a pane that is not on screen gets no show event.
+    if (isOverhangTab)
+        updateStatus();
+    mUi->borderlessMarginAdjustView->setVisible(isOverhangTab);
 }
 
 void KRCardSettingViewController::initControls()
 {
     // Stays hidden until didChangeTab is given the overhang tab.
     mUi->borderlessMarginAdjustView->hide();
+    // Covers a pane that is hidden and shown again with its tab still chosen.
+    mUi->borderlessMarginAdjustView->installEventFilter(new ShowEventFilter([this] { updateStatus(); }, this));
     for (KRMillimeterSlider* slider : {mUi->upDownAdjustmentSlider, mUi->leftRightAdjustmentPositionSlider}) {
         slider->awakeFromNib();
         // The lambda captures the slider pointer by value, so one handler serves both and learns
@@ -77,19 +138,11 @@
     auto settings = KRConfigPrinterRecords::cardSettings();
     const bool vertical = isVerticalLayout();
     // Moving the up-down slider to 2 sets the short side to 2 on a portrait card and the long side
-    // to 2 on a landscape one. updateStatus reads with the same mapping, so a change here must be
-    // made there too.
-    if (slider == mUi->upDownAdjustmentSlider) {
-        if (vertical)
-            settings->setShortSideAdjustment(value);
-        else
-            settings->setLongSideAdjustment(value);
-    } else if (slider == mUi->leftRightAdjustmentPositionSlider) {
-        if (vertical)
-            settings->setLongSideAdjustment(value);
-        else
-            settings->setShortSideAdjustment(value);
-    }
+    // to 2 on a landscape one. updateStatus reads through the same mapping.
+    if (slider == mUi->upDownAdjustmentSlider)
+        setAdjustment(*settings, SliderAxis::upDown, vertical, value);
+    else if (slider == mUi->leftRightAdjustmentPositionSlider)
+        setAdjustment(*settings, SliderAxis::leftRight, vertical, value);
     storeAndAnnounce(settings);
 }
 
@@ -102,13 +155,13 @@
 
 void KRCardSettingViewController::updateStatus()
 {
-    mIsUpdate = true;
+    // Puts back the former value rather than false, so that an update inside another one leaves the
+    // outer one guarded until both sliders are set.
+    const QScopedValueRollback<bool> updating(mIsUpdate, true);
     const auto settings = KRConfigPrinterRecords::cardSettings();
     const bool vertical = isVerticalLayout();
-    mUi->upDownAdjustmentSlider->setValue(vertical ? settings->shortSideAdjustment() : settings->longSideAdjustment());
-    mUi->leftRightAdjustmentPositionSlider->setValue(vertical ? settings->longSideAdjustment()
-                                                              : settings->shortSideAdjustment());
-    mIsUpdate = false;
+    mUi->upDownAdjustmentSlider->setValue(adjustment(*settings, SliderAxis::upDown, vertical));
+    mUi->leftRightAdjustmentPositionSlider->setValue(adjustment(*settings, SliderAxis::leftRight, vertical));
 }
 
 void KRCardSettingViewController::storeAndAnnounce(const std::shared_ptr<KRCardSettings>& settings)
